In AdMediationService, an ad event that the game is told about is written out twice. One call puts it in the service log and a second call notifies listeners. The error code, revenue and network name are copied into both by hand, so the log can drift from what listeners receive, and a new call site can easily forget one half.

Please make raising an ad unit's event enough to get it logged with matching values. Log kinds, fields and line order must stay as they are, including "show" for a full-screen ad, and listeners must receive the same events in the same order.

The service reports an ad event in two ways. `Record` writes a line for the service log at once, and `Notify` hands an `AdInfo` to the listeners through `Deliver`. At present each call site does both by hand, usually on adjacent lines, and nothing ties the two calls together. Loading, a failed load, a failed display, a click, a reward, closing the card and a paid impression all follow this pattern.

The duplication goes beyond the call itself. For a failed load, `kNoFill` is put into the record's fields and then assigned to `info.errorCode`. For a paid impression, `paid.revenue` and `paid.networkName` are spelled out as record fields, and the same `paid` object then goes to `Notify`. If someone changes one half and not the other, the code still compiles, and the log disagrees with what the game was told.

`Notify` is the natural place to join the two halves. It already receives the member pointer `which`, which identifies the event, and an `AdInfo` with the kind, the unit id, the error code, the revenue and the network name. That is all a log line needs. If `Notify` records before it calls `Deliver`, the timing also stays right: the record is written immediately, and only the listeners wait for the scheduler.

The alternative the code suggests is a set of small private methods, such as one for failures and one for impressions. Those would have to be declared in the class, which means changing the header for something that is purely internal. They would also leave the pairing in several methods instead of one. File-local functions are enough here, because `UnitEvents`, `AdInfo` and `AdKind` are public types of the service, so code outside the class can name them.

The log kind needs an explicit mapping from the event. I do not want to reuse the `what` argument, because it is wording for the verbose log: a failed load has the text "failed to load (no fill)", while its record kind is "loadFailed". A short table that pairs each member of `UnitEvents` with its record kind keeps the two vocabularies apart and puts the log's names in one place.

There is one irregular case. When a banner is displayed, the record kind is "displayed", but when a full-screen ad is displayed, the kind is "show". Anyone reading the log probably depends on that difference, so I keep it. `RecordKind` takes the ad kind as well as the event and returns "show" for a displayed event of any kind other than `AdKind::Banner`. Without this rule, the interstitial and rewarded paths would either change their log name or need a separate `Record` call again.

This moves the "show" record slightly. Today `ShowAd` writes it just after `showing_` is set, before `Hold` and before the card is built. From now on it is written when the displayed event is raised, after `SetCountdown`. The overlay depends on the engine's core and UI and not on the service log, so no other line should get in between, and "show" still comes directly before "revenuePaid". The hold does not alter the game time of the line either, since no frame passes inside the method.

The choice of fields has to depend on the event and not on the values. It would be tempting to write the revenue whenever `info.revenue` is not zero, but `impressionRevenue` is a setting and may be 0.0. The present code then still records a "revenuePaid" line with a revenue of 0.0 and the network name. `RecordFields` therefore tests for `&UnitEvents::revenuePaid`, and likewise tests for the two failure events before it writes `errorCode`. With a setting of 0.0, the line comes out the same as before.

As a first example, take an interstitial "unit-1" that is loaded before the service is initialised. The present lines set the state to `Failed`, increment `failures`, record "loadFailed" with `kNotInitialized`, copy the same constant into `info.errorCode` and notify. Under the new lines the state and counter are handled identically, and one `Notify` call gets an `AdInfo` whose `errorCode` is `kNotInitialized`. The record is built from that object, so it is again "loadFailed" with the same code, and the listener receives the same code.

As a second example, take a banner displayed with an `impressionRevenue` of 0.002. Today both records are written first, "displayed" and then "revenuePaid" with 0.002, and the two notifications are queued afterwards. With the new lines, the "displayed" record is followed by its notification, and then comes "revenuePaid" with its own. Because the listeners only run from the scheduler, the log still reads "displayed", "revenuePaid", and the listeners still hear the two events in that order.

`Notify` has an `AdInfo` and not a unit, while the overload of `Record` that names the unit wants the unit itself. I look it up with `UnitOf` from the kind and id in the info. The info has just been made by `InfoOf` from a unit the service already holds, so the lookup should find that unit and create nothing. The extra scan is negligible for the handful of ad units a game has.

Two small helpers, `WithError` and `WithRevenue`, take an `AdInfo` by value and return it with one field set. They replace the sequence of making a copy, assigning a field and moving it, which currently appears three times for error codes and twice for revenue. They also keep a property worth preserving: the info sent with the displayed event has no revenue filled in, because only the object passed for `revenuePaid` goes through `WithRevenue`.

What does not belong in `Notify` stays at the call sites. State changes, the `failures` and `impressions` counters and the banner retry are bookkeeping, and they differ from one path to another. In `CloseFullScreenAd` the reward must still be raised before the hidden event, and only for `AdKind::Rewarded`, so the condition remains and simply guards one call. The banner's click handler keeps its own copy of the id and looks the unit up at each click, as it does now.

A test should compare the log lines as well as the notifications. The most useful cases are a rewarded ad shown and closed, which should give "show", "revenuePaid", "rewardReceived" and "hidden" in that order, and a displayed banner, which should give "displayed" and "revenuePaid". A third case with `impressionRevenue` set to 0.0 should still find the revenue field, and a failed display should have the same error code in the record and in the `AdInfo`. Each record should also occur exactly once, which would catch a leftover `Record` call beside `Notify`.

@@ -28,6 +28,59 @@
 // Screens at least this wide (dp) get the tablet banner.
 constexpr float kTabletWidthDp = 728.0f;
 constexpr float kTabletBannerHeightDp = 90.0f;
+
+// One of the notifications in a kind's set of events.
+using UnitEvents = AdMediationService::UnitEvents;
+using UnitEvent = Event<const AdMediationService::AdInfo&> UnitEvents::*;
+
+// The name each notification has in the ServiceLog.
+struct RecordName {
+  UnitEvent event;
+  const char* kind;
+};
+constexpr RecordName kRecordNames[] = {
+    {&UnitEvents::loaded, "loaded"},
+    {&UnitEvents::loadFailed, "loadFailed"},
+    {&UnitEvents::displayed, "displayed"},
+    {&UnitEvents::clicked, "clicked"},
+    {&UnitEvents::hidden, "hidden"},
+    {&UnitEvents::displayFailed, "displayFailed"},
+    {&UnitEvents::revenuePaid, "revenuePaid"},
+    {&UnitEvents::rewardReceived, "rewardReceived"},
+};
+
+// Only banners are recorded as "displayed": a full-screen ad coming up is recorded as "show".
+const char* RecordKind(UnitEvent which, AdMediationService::AdKind kind) {
+  if (which == &UnitEvents::displayed && kind != AdMediationService::AdKind::Banner) return "show";
+  for (const RecordName& name : kRecordNames)
+    if (name.event == which) return name.kind;
+  return "?";
+}
+
+// What a notification's record says beyond naming the unit. The event decides, not the values, so
+// an impression that pays 0 still has its revenue recorded.
+ServiceLog::Fields RecordFields(UnitEvent which, const AdMediationService::AdInfo& info) {
+  ServiceLog::Fields fields = ServiceLog::Fields::object();
+  if (which == &UnitEvents::loadFailed || which == &UnitEvents::displayFailed)
+    fields["errorCode"] = info.errorCode;
+  if (which == &UnitEvents::revenuePaid) {
+    fields["revenue"] = info.revenue;
+    fields["network"] = info.networkName;
+  }
+  return fields;
+}
+
+// The info of a failure notification.
+AdMediationService::AdInfo WithError(AdMediationService::AdInfo info, int errorCode) {
+  info.errorCode = errorCode;
+  return info;
+}
+
+// The info of a revenue notification.
+AdMediationService::AdInfo WithRevenue(AdMediationService::AdInfo info, double revenue) {
+  info.revenue = revenue;
+  return info;
+}
 
 // "…" and the last four characters: enough to tell units apart on screen.
 std::string Masked(const std::string& adUnitId) {
@@ -159,8 +212,12 @@
 // which selects the event inside the set for the ad's kind. info is held by value, so a listener
 // sees the ad as it was at this moment even if the unit has moved on. what is held as a bare
 // pointer and has to outlive the delivery, which string literals do.
+// The event is also recorded, from the same info, so callers do not record it themselves. The
+// record is written at once; only the listeners wait for the scheduler.
 void AdMediationService::Notify(Event<const AdInfo&> UnitEvents::*which, AdInfo info,
                                 const char* what) {
+  const Unit& unit = UnitOf(info.kind, info.adUnitId);
+  Record(RecordKind(which, info.kind), unit, RecordFields(which, info));
   Deliver([this, which, info = std::move(info), what] {
     if (verbose_) AdsLog.Info("{} ad: {}", KindName(info.kind), what);
     (events(info.kind).*which).Invoke(info);
@@ -256,10 +313,8 @@
   if (!initialized_) {
     unit.state = UnitState::Failed;
     ++unit.failures;
-    Record("loadFailed", unit, {{"errorCode", kNotInitialized}});
-    AdInfo info = InfoOf(unit);
-    info.errorCode = kNotInitialized;
-    Notify(&UnitEvents::loadFailed, std::move(info), "failed to load (not initialised)");
+    Notify(&UnitEvents::loadFailed, WithError(InfoOf(unit), kNotInitialized),
+           "failed to load (not initialised)");
     return;
   }
   unit.state = UnitState::Loading;
@@ -277,13 +332,10 @@
   // The random source is drawn only when the outcome is in doubt, so ads that always load leave
   // the game's random sequence as it was.
   const bool fails = rate >= 1.0f || (rate > 0.0f && scene_->random().NextDouble() < rate);
-  AdInfo info = InfoOf(unit);
   if (fails) {
     unit.state = UnitState::Failed;
     ++unit.failures;
-    Record("loadFailed", unit, {{"errorCode", kNoFill}});
-    info.errorCode = kNoFill;
-    Notify(&UnitEvents::loadFailed, std::move(info), "failed to load (no fill)");
+    Notify(&UnitEvents::loadFailed, WithError(InfoOf(unit), kNoFill), "failed to load (no fill)");
     // Banners come back by themselves, as mediation services refresh them.
     if (kind == AdKind::Banner)
       After(settings_.bannerRetrySeconds, [this, adUnitId] {
@@ -293,8 +345,7 @@
     return;
   }
   unit.state = UnitState::Ready;
-  Record("loaded", unit, ServiceLog::Fields::object());
-  Notify(&UnitEvents::loaded, std::move(info), "loaded");
+  Notify(&UnitEvents::loaded, InfoOf(unit), "loaded");
   // Completes a ShowBanner call that came before the load had finished; wanted is what remembers
   // it.
   if (kind == AdKind::Banner && unit.wanted) DisplayBanner(unit);
@@ -315,16 +366,12 @@
   // requested unit. The refusal leaves that state alone, so a Ready ad can still be shown later.
   if (showing_ || unit.state != UnitState::Ready || !initialized_) {
     const int code = showing_ ? kAlreadyShowing : kNotReady;
-    Record("displayFailed", unit, {{"errorCode", code}});
-    AdInfo info = InfoOf(unit);
-    info.errorCode = code;
-    Notify(&UnitEvents::displayFailed, std::move(info), "failed to display");
+    Notify(&UnitEvents::displayFailed, WithError(InfoOf(unit), code), "failed to display");
     return;
   }
   unit.state = UnitState::Showing;
   ++unit.impressions;
   showing_ = Showing{kind, adUnitId, settings_.cardSeconds};
-  Record("show", unit, ServiceLog::Fields::object());
   // Paired with the Release in CloseFullScreenAd. Time stays held for the whole life of the card,
   // including after the countdown has reached zero.
   Hold();
@@ -335,19 +382,15 @@
   overlay().SetCountdown(int(std::ceil(std::max(0.0f, showing_->secondsLeft))));
   // Displayed and paid for now; the game hears of it once it runs again.
   Notify(&UnitEvents::displayed, InfoOf(unit), "displayed");
-  // A separate copy carries the revenue; the info sent with the displayed event does not have it
+  // A separate info carries the revenue; the one sent with the displayed event does not have it
   // filled in.
-  AdInfo paid = InfoOf(unit);
-  paid.revenue = settings_.impressionRevenue;
-  Record("revenuePaid", unit, {{"revenue", paid.revenue}, {"network", paid.networkName}});
-  Notify(&UnitEvents::revenuePaid, std::move(paid), "revenue paid");
+  Notify(&UnitEvents::revenuePaid, WithRevenue(InfoOf(unit), settings_.impressionRevenue),
+         "revenue paid");
 }
 
 void AdMediationService::ClickFullScreenAd() {
   if (!showing_) return;
-  const Unit& unit = UnitOf(showing_->kind, showing_->adUnitId);
-  Record("clicked", unit, ServiceLog::Fields::object());
-  Notify(&UnitEvents::clicked, InfoOf(unit), "clicked");
+  Notify(&UnitEvents::clicked, InfoOf(UnitOf(showing_->kind, showing_->adUnitId)), "clicked");
 }
 
 bool AdMediationService::CloseFullScreenAd() {
@@ -362,11 +405,8 @@
   unit.state = UnitState::Idle;  // a shown ad is used up: the next one must be loaded
   // The reward is queued ahead of the hidden event. Both follow the state changes above, so the
   // service already counts as free to show another ad.
-  if (unit.kind == AdKind::Rewarded) {
-    Record("rewardReceived", unit, ServiceLog::Fields::object());
+  if (unit.kind == AdKind::Rewarded)
     Notify(&UnitEvents::rewardReceived, InfoOf(unit), "reward received");
-  }
-  Record("hidden", unit, ServiceLog::Fields::object());
   Notify(&UnitEvents::hidden, InfoOf(unit), "hidden");
   return true;
 }
@@ -450,17 +490,13 @@
   overlay().ShowBanner(unit.background, unit.position == BannerPosition::TopCenter,
                        AdaptiveBannerHeight(float(screen.width()) / density), testMode(),
                        [this, id] {
-                         const Unit& banner = UnitOf(AdKind::Banner, id);
-                         Record("clicked", banner, ServiceLog::Fields::object());
-                         Notify(&UnitEvents::clicked, InfoOf(banner), "clicked");
+                         Notify(&UnitEvents::clicked, InfoOf(UnitOf(AdKind::Banner, id)),
+                                "clicked");
                        });
   ++unit.impressions;
-  AdInfo paid = InfoOf(unit);
-  paid.revenue = settings_.impressionRevenue;
-  Record("displayed", unit, ServiceLog::Fields::object());
-  Record("revenuePaid", unit, {{"revenue", paid.revenue}, {"network", paid.networkName}});
   Notify(&UnitEvents::displayed, InfoOf(unit), "displayed");
-  Notify(&UnitEvents::revenuePaid, std::move(paid), "revenue paid");
+  Notify(&UnitEvents::revenuePaid, WithRevenue(InfoOf(unit), settings_.impressionRevenue),
+         "revenue paid");
 }
 
 float AdMediationService::AdaptiveBannerHeight(float screenWidthDp) const {
